The Flash driver's mode table covers the ground, the air and not acting, but its own comment says that no case expects wall running. A regression that ignores the wall running option, or that climbs a wall while the player aims, could pass through the table unnoticed.

Please cover a ped on the ground that runs at a wall, with the option on and off, as well as while not sprinting, while aiming and when it was already on the wall. Also check that hits on a wall reach the debug HUD's counter, and that nothing is counted while the HUD is off.

The mode table is where a reader looks up which situation leads to which `flashState`. The comment above `expected` explains 0, 3 and 4 and then says that a ground tick which finds a wall ends in state 2, which no case expects. `flash_run.h` names that value `flashOnWall`, so one of the driver's real outcomes is missing from the table meant to describe its choices.

The cause is that `ModeCase` has no way to describe a wall. It carries `stateBefore`, so a case can claim that the last tick was on a wall, but it cannot place one in the scene or switch the wall running setting on. The loop copies `flashWhenWalking` and `walkOnWater` from the case into the settings record and leaves `wallRunning` alone. That setting has a built-in value of 0, so the table probably runs with the option off throughout.

I give the table two more inputs, `wallRunning` and `wallAhead`, both off by default. Existing cases name only what differs from the defaults, so they keep their meaning without being touched. The fields go after `stateBefore` and before `expected`, because designated initialisers have to follow the order of declaration. The comment about state 2 has to change too, since its last clause becomes false.

Separate tests for each wall situation would also work, but they would repeat the staging that the table already does and would split the choice of mode over several places. The table also makes the pairs easy to compare: the same wall gives 0 with `wallRunning` at 0 and 2 with it at 1, and with the option at 1 but no wall the result is 0 again. Together these three cases show that both the option and the wall are needed.

The wall itself belongs in the fixture class, because the table and the probe check both need it. `SetUp` places the ped at x 10, y 20, z 1, so a box from y 20.5 to 21.5 has its near side half a metre ahead of a ped whose heading is 0. The world's default heading is 0. The helper also holds forward and sets `calculatedSpeed` to 5, so that the ped is really running at the wall and the result does not depend on the speed that an earlier case happened to leave.

Because the cases share one world, the loop has to empty `scene.boxes` before each case. Otherwise the wall of one case would still stand in the next one, just as a held sprint would carry over without the clearing of the controls. I place the wall cases at the end of the table, so the existing cases run in the same order and with the same leftovers as before. Within the new group, the two cases that expect 0 come before any tick that climbs, so no tilt or upward velocity from climbing can reach them.

Two examples show the difference. Today the last case, "on a wall but aiming", has `stateBefore` at 2 and a height of 30, and it expects 3, yet no wall stands in the scene. The new case "on a wall that goes on" has the same height and the same `stateBefore`, but with the wall, the option and no aiming it expects 2. For a ped one metre up that does not sprint, or that aims, the wall must not matter, and both cases expect 4.

I leave a wall met in the air out of the table. The air branch probably searches for walls as well, but which state it should end in is a question of its own that still has to be checked, and I do not want to write a guess down as an expectation.

The second gap is the hit counter. The probe test ends with a tick that has the HUD off, where `raysCast` is 0 while 12 rays are still cast. Nothing in those closing checks looks at `hitsRegistered`, although `flash_run.h` says that the overlay shows it next to the ray count. A wall is the natural situation for testing it, because the driver can only report state 2 if at least one probe has met the box.

The new test therefore runs the same wall with the HUD off and then on, and expects state 2 both times. With the HUD off both counters must stay at 0. With it on, `raysCast` must equal the number of `_CAST_RAY_POINT_TO_POINT` calls in that tick, and `hitsRegistered` must lie above 0 and no higher than `raysCast`. I do not fix an exact number of hits, since that depends on how the probes are spread over the box and would tie the test to a detail it is not about. The counters and `flashState` are reset before each tick, so that every value checked comes from that tick alone.

@@ -30,6 +30,15 @@
         world().playerId = 5;
         world().playerPed = 9;
         world().position = {10.0f, 20.0f, 1.0f};
+    }
+
+    // Sends the ped running at a wall. The box fits the position set above: its near side is half
+    // a metre ahead of a ped with heading 0, which faces along +y. The speed is preset so that the
+    // result does not hang on what an earlier tick left.
+    void runAtWall() {
+        world().scene.boxes.push_back({5.0f, 20.5f, -1.0f, 15.0f, 21.5f, 10.0f});
+        holdForward();
+        part::flash_run::record.calculatedSpeed = 5.0f;
     }
 };
 
@@ -99,8 +108,10 @@
     // State 2 stands for wall running in the last tick. It keeps the ped on the ground branch even
     // 30 m up, unless it is aiming.
     std::int16_t stateBefore = 0;
+    std::uint8_t wallRunning = 0;
+    bool wallAhead = false; // half a metre ahead, with the ped running at it
     // 0 is ground running, 3 is the air and 4 is not acting. A ground tick that finds a wall ends
-    // in state 2 instead, which no case here expects.
+    // in state 2 instead, which takes both the option and a wall.
     std::int16_t expected = 0;
 };
 
@@ -141,6 +152,27 @@
          .freeAiming = true,
          .stateBefore = 2,
          .expected = 3},
+        // The cases that climb come after those that stay on the ground, which therefore start
+        // from a ped that is still upright.
+        {.what = "wall running without a wall", .wallRunning = 1, .expected = 0},
+        {.what = "a wall without the option", .wallAhead = true, .expected = 0},
+        {.what = "a wall with the option", .wallRunning = 1, .wallAhead = true, .expected = 2},
+        {.what = "on a wall that goes on",
+         .height = 30.0f,
+         .stateBefore = 2,
+         .wallRunning = 1,
+         .wallAhead = true,
+         .expected = 2},
+        {.what = "a wall, not sprinting",
+         .sprint = false,
+         .wallRunning = 1,
+         .wallAhead = true,
+         .expected = 4},
+        {.what = "a wall, aiming",
+         .freeAiming = true,
+         .wallRunning = 1,
+         .wallAhead = true,
+         .expected = 4},
     };
     for (const ModeCase& c : cases) {
         // All cases share one world, and sprint held for an earlier case would otherwise carry
@@ -158,6 +190,12 @@
         world().freeAiming = c.freeAiming;
         part::settings::record.flashWhenWalking = c.flashWhenWalking;
         part::settings::record.walkOnWater = c.walkOnWater;
+        part::settings::record.wallRunning = c.wallRunning;
+        // The wall of an earlier case must not stand in the way of this one.
+        world().scene.boxes.clear();
+        if (c.wallAhead) {
+            runAtWall();
+        }
         // The choice of mode uses the height left by an earlier tick, because a ground tick
         // measures the water only after choosing. Both record fields are therefore set anew before
         // each tick, which may overwrite them.
@@ -399,5 +437,24 @@
     EXPECT_EQ(only(calls, "_CAST_RAY_POINT_TO_POINT").size(), 12u);
 }
 
+// The wall is found with the debug HUD or without it; only the counting depends on the HUD.
+TEST_F(FlashDriverTest, HitsOnAWallAreCountedOnlyWithTheDebugHud) {
+    part::settings::record.wallRunning = 1;
+    holdSprint();
+    runAtWall();
+    for (const bool debugHud : {false, true}) {
+        part::settings::record.debugHud = debugHud ? 1 : 0;
+        // Reset, so that the state and the counts checked are those of this tick alone.
+        part::flash_run::record.flashState = 0;
+        part::flash_run::record.raysCast = 0;
+        part::flash_run::record.hitsRegistered = 0;
+        const auto rays = only(callsDuring(flashTick), "_CAST_RAY_POINT_TO_POINT").size();
+        EXPECT_EQ(part::flash_run::record.flashState, 2) << debugHud;
+        EXPECT_EQ(part::flash_run::record.raysCast, debugHud ? rays : 0u) << debugHud;
+        EXPECT_EQ(part::flash_run::record.hitsRegistered > 0u, debugHud);
+        EXPECT_LE(part::flash_run::record.hitsRegistered, part::flash_run::record.raysCast);
+    }
+}
+
 } // namespace
 } // namespace kv::test
